The menu benchmarks time painting only together with other work, such as loading a page or swapping highlights. When one of those figures moves, nobody can tell whether drawing is to blame. We want separate timings for repainting the page that is already showing: one for the whole client area and one for a single hovered button. The existing measurements should stay as they are.

The Menu helper offers two ways to make the window do something, Click and Move, and both send input through plat::test. Each of those calls runs the loop until idle, so whatever is painted is timed together with input dispatch and the frame's own reaction. The hover benchmark says so in its comment: highlights are swapped, the description picture is rebuilt, and then the changed parts are painted. BM_NewFrameFromButton is reported in milliseconds for a complete change of page. Neither figure tells me what the drawing alone costs.

What I need is a way to paint the current page again without changing anything on it. The window layer already provides this: InvalidateRect marks an area, and UpdateWindow sends WM_PAINT at once instead of queueing it. I put the pair into a Repaint member of Menu that takes a rectangle pointer, where null means the whole client area, as InvalidateRect has it. I pass false for erase, because the frame draws its own background picture and a request to erase would add work that is not the frame's.

I also consider calling CMenuFrame::Paint directly on a DC from GetDC. That would skip BeginPaint, the clip to the invalid area and the window's OnPaint, which are part of every real repaint. Going through WM_PAINT keeps them in the figure while leaving out the input path. The timing ends with the drawing into the window's surface. Handing the result to the display is a separate step that the loop performs, and I leave it out on purpose, since the question is about drawing.

Two sizes are worth having. With nullptr, Repaint covers the full 640 by 480 client area, so the background, the description and the buttons are all due. With the rectangle of a hovered button, for example one from (100, 140) to (160, 164), only those 60 by 24 pixels are invalid. Today the nearest call is Move, which paints only if the hover changes and includes the cost of that change. Comparing the two new figures shows whether a small update really is cheaper than a full one. I take the rectangle from HoveredButton after a Move, so it follows the sample disc and the button is in its highlighted state.

HoveredButton is null when the pointer hits no button. In that case the button benchmark has to stop with SkipWithError, because passing on a missing rectangle as null would silently measure the whole page under the wrong name. Both new benchmarks also go through Ready, so a disc that fails to load is reported as a skip. I report both in microseconds, like the hover benchmark. The comment at the head of the file speaks only of the input path, so it needs a mention of repainting. A run should show both names with non-zero iterations and no skip message; the times themselves depend on the machine and should not be pinned.

@@ -1,5 +1,5 @@
 // The disc menu on the sample disc, on the headless display, driven through
-// the input path as a user would.
+// the input path as a user would, or repainted in place.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +49,12 @@
     }
     void Click(plat::POINT client) { plat::test::Click(Screen(client)); }
     void Move(plat::POINT client) { plat::test::MoveMouse(Screen(client)); }
+    // Paints `area` (client coordinates; null: the whole client area) again
+    // at once, without input or the loop.
+    void Repaint(const plat::RECT* area) {
+        plat::InvalidateRect(m_window->GetSafeHwnd(), area, false);
+        plat::UpdateWindow(m_window->GetSafeHwnd());
+    }
     CMenuFrame& Frame() { return const_cast<CMenuFrame&>(*m_window->CurrentFrame()); }
 
 private:
@@ -69,6 +75,31 @@
     }
 }
 BENCHMARK(BM_NewFrameFromButton)->Unit(benchmark::kMillisecond);
+
+// The page already showing, painted again as a whole: the drawing alone,
+// with no script read and no picture loaded.
+void BM_RepaintWholePage(benchmark::State& state) {
+    Menu menu;
+    if (!menu.Ready(state)) return;
+    for (auto _ : state) menu.Repaint(nullptr);
+}
+BENCHMARK(BM_RepaintWholePage)->Unit(benchmark::kMicrosecond);
+
+// The hovered button's rectangle painted again: what a small update costs
+// next to the whole page.
+void BM_RepaintAButton(benchmark::State& state) {
+    Menu menu;
+    if (!menu.Ready(state)) return;
+    menu.Move(kInstall);
+    const CMenuButton* button = menu.Frame().HoveredButton();
+    if (!button) {
+        state.SkipWithError("no button under the pointer");
+        return;
+    }
+    const plat::RECT area = button->Rect();
+    for (auto _ : state) menu.Repaint(&area);
+}
+BENCHMARK(BM_RepaintAButton)->Unit(benchmark::kMicrosecond);
 
 // A move from one button onto another: highlights swapped, the description
 // picture rebuilt, the changed parts painted.
